tarnONTDisableONTSerial takes a serial only as its eight raw bytes. An operator who copies the serial from an ONT's label, either four capital letters and eight hexadecimal digits or sixteen hexadecimal digits, gets no error. The first eight characters are stored as the serial, so a later disable or enable names the wrong ONT.

Please accept both of these written forms, with hexadecimal digits in either case, and store the serial they stand for. Reading the scalar should still answer the eight bytes. Values in neither form should keep today's treatment: short ones are filled with zeros, long ones are cut.

set_serial clears the stored serial and then copies at most serial.size() bytes of the value into it. Serial is an array of serial_size bytes, and serial_size is 8. A value of exactly eight bytes is therefore stored as it is, a shorter one leaves zeros behind it, and of a longer one only the first eight bytes count. The function always returns SNMP_ERR_NOERROR, and the check on the scalar is any_octets, which lets through up to 65535 bytes. Nothing on this path tells the sender that a long value has been cut.

That matters because a serial is rarely handled as raw bytes by a person. The usual written form is a four-letter vendor code followed by the remaining four bytes as eight hexadecimal digits, which makes twelve characters. The other common form is all eight bytes as sixteen hexadecimal digits. Both are longer than eight characters, so both run into the cut. What is left is a well-formed eight-byte serial that belongs to a different ONT, or probably to none.

Take the value "ABCD0012A4F7". Today the copy stores its first eight characters, the bytes 41 42 43 44 30 30 31 32, where the last four are the ASCII codes of the digits 0, 0, 1 and 2. With the new code the letters stand for themselves and the digits are read in pairs, so the stored bytes are 41 42 43 44 00 12 A4 F7. The sixteen-digit value "414243440012A4F7" is stored today as 34 31 34 32 34 33 34 34, and afterwards it gives the same eight bytes as the first example. disable_ont and enable_ont take a serial of 8 bytes, so the conversion has to happen before the value reaches them.

The setter is the right place for it. I could keep the written text and convert it when an action runs, but then get_serial would need a second representation, and an action would have to deal with text that does not parse. Converting on the SET keeps one representation, the eight bytes in serial. get_serial needs no change in its code, and whoever writes a label form can read the scalar back and see which bytes are meant. I note this at the variable and at the getter, because the value read back now can differ from the value written by more than its length.

The length decides which form to try. Sixteen characters mean that no letters stand for themselves, and any other length is tried with four letters. The condition length != letters + 2 * (serial_size - letters) then leaves only 12 and 16 as possible lengths. A raw serial of eight bytes can never be taken for text, even when all its bytes happen to be printable, and every value shorter than twelve bytes keeps its present meaning.

For the remaining overlap I keep the recognition strict. The four leading characters must be capital letters, and every character after them must be a hexadecimal digit. I accept only capitals because the letters are stored as they stand: "abcd" would become 61 62 63 64, which is a different serial from the one with 41 42 43 44, and changing the case silently would be a guess. For the digits the case carries no information, so hex_digit accepts both a to f and A to F.

A value that fits neither form goes down the old path. I considered answering an error for a long value that does not parse, which would expose typing mistakes. However, the comment above set_serial states that a longer value is cut, and a manager that sends padded values may rely on that. Refusing them would be a separate decision. So "ABCD0012A4FG" is still cut to its first eight bytes, exactly as today. The one thing an existing sender can notice is that a twelve- or sixteen-byte value that matches a written form completely now yields the serial it spells.

printed_serial returns an optional and builds its result in a local Serial. If a bad digit turns up halfway, the function returns nullopt and nothing of the partial result reaches the stored serial. In set_serial the clearing still comes first, so the fallback copy works on zeros and the existing comment about a three-byte value stays true. The std::optional needs its header, and I include algorithm for std::all_of as well, since std::min is already used here.

The check on the scalar has to stay any_octets. A limit of eight bytes, such as octets_up_to(8), would look natural for a serial, but it would reject both written forms before set_serial runs. I put a comment at disable_serial so that nobody tightens the check later without seeing this. The type and the getter of the scalar do not change.

A test should write "ABCD0012A4F7", "ABCD0012a4f7" and "414243440012A4F7" and read back 41 42 43 44 00 12 A4 F7 each time. It should also pin the fallback: eight raw bytes come back unchanged, three bytes are followed by five zeros, and a ten-byte value is cut to eight. "ABCD0012A4FG" and "abcd0012A4F7" should come back as their first eight characters, which shows that a near miss is not half converted. Finally, writing a short value after a label form should leave none of the earlier bytes behind.

@@ -1,4 +1,8 @@
 // Disables or enables one ONT: slot, serial and channel are written first, then one of the actions.
+// The serial may be written as its eight bytes or as people write it down, see printed_serial.
+#include <algorithm>
+#include <optional>
+
 #include "module/common/serial.h"
 #include "module/operations/board_actions.h"
 #include "module/tables/frame/scalar.h"
@@ -11,7 +15,7 @@
 // These three values persist between requests until reset_request restores them. act_on_one
 // subtracts 1 from slot, so slot 3 reaches the action as card 2.
 std::int32_t slot = 1;  // counted from 1
-Serial serial{};
+Serial serial{};  // the eight bytes, whichever form was written
 std::int32_t channel = 0;  // counted from 0
 
 int get_slot(const Reply &reply) {
@@ -24,16 +28,64 @@
     return SNMP_ERR_NOERROR;
 }
 
+// The bytes of a serial that are written as letters where it is not all digits.
+constexpr std::size_t vendor_size = 4;
+
+bool is_capital(std::uint8_t character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(std::uint8_t character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+// The serial that a text stands for: four capital letters and eight hexadecimal digits, or sixteen
+// hexadecimal digits. ABCD0012A4F7 and 414243440012A4F7 are the same serial. Nothing for any other text.
+std::optional<Serial> printed_serial(const std::uint8_t *text, std::size_t length) {
+    const std::size_t letters = length == 2 * serial_size ? 0 : vendor_size;
+    if (length != letters + 2 * (serial_size - letters) || !std::all_of(text, text + letters, is_capital)) {
+        return std::nullopt;
+    }
+    Serial result{};
+    std::memcpy(result.data(), text, letters);
+    for (std::size_t i = letters; i < result.size(); ++i) {
+        const std::uint8_t *pair = text + letters + 2 * (i - letters);
+        const int high = hex_digit(pair[0]);
+        const int low = hex_digit(pair[1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        result[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return result;
+}
+
+// Answers the eight bytes, also after a printed form was written.
 int get_serial(const Reply &reply) {
     return reply.octets(serial.data(), serial.size());
 }
 
-// A shorter value is filled with zeros, of a longer one the first eight bytes count.
+// A printed form is converted to the serial that it stands for. Any other value is taken as raw bytes:
+// a shorter one is filled with zeros, of a longer one the first eight bytes count.
 int set_serial(const Binding &value) {
     // Clearing first makes a shorter value leave zeros behind it: a three-byte value fills bytes 0
     // to 2 and the rest stay zero.
     serial = {};
-    std::memcpy(serial.data(), value.val.string, std::min(value.val_len, serial.size()));
+    if (const auto printed = printed_serial(value.val.string, value.val_len)) {
+        serial = *printed;
+    } else {
+        std::memcpy(serial.data(), value.val.string, std::min(value.val_len, serial.size()));
+    }
     return SNMP_ERR_NOERROR;
 }
 
@@ -61,6 +113,7 @@
 
 constexpr Scalar disable_slot{"tarnONTDisableSlot", unsigned32, get_slot,
                               any_unsigned32,       set_slot,   unsigned_within(1, 16, SNMP_ERR_BADVALUE)};
+// The check must let through more than eight bytes: the printed forms have twelve and sixteen.
 constexpr Scalar disable_serial{"tarnONTDisableONTSerial", octet_string, get_serial, any_octets, set_serial};
 constexpr Scalar disable_channel{
     "tarnONTDisableChannel", unsigned32,  get_channel,
